Make the cache validity check cheap when the cache is obviously stale. Today `isValid` hashes the whole drawing and its preview before it looks at whether the requested size was ever recorded, and it hashes block PNGs one after another until it comes to a missing one. A palette that asks for a new size, or a cache folder that has lost a single PNG, therefore pays for a lot of file reading just to hear "no". When a missing entry or a missing PNG already settles the answer, no drawing or PNG should be hashed. The answers themselves must stay as they are.

`isValid` is a chain of conditions that must all hold: the JSON loads and reads whole, the drawing's checksum matches, the drawing's own PNG is there and matches, and then, for a positive size, the preview entries for that size are there and match. Since it is a pure conjunction, the order of the conditions cannot change the answer, only what it costs to reach it. The order is therefore where I look for the savings.

The costs are very uneven. Looking up a key in a `PreviewMap` is a memory operation, and `pathExists` is a single question to the file system. `fileChecksum` reads a whole file and runs SHA-1 over it, and for `m_dwgFile` that may be many megabytes. The present comment says that the checks run from cheap to costly, but that is only true up to the point where the drawing is hashed. After it come more lookups and existence tests, which are cheap again.

The first example is a change of size. Suppose the cache was made for 64 by 64 at 144 dpi, dark, so its entries carry the key "144_64_64_0", and the palette now asks for 128 by 128, whose key is "144_128_128_0". The present code hashes the drawing, then the drawing's PNG, and then calls `validatePreview` on the first block, which finds no entry and returns false. Two files have been read for an answer that one map lookup gives. With the new order that lookup fails before any hashing starts, so neither file is read.

The second example is a lost PNG. Take 200 blocks with the right key, where only the PNG of the last block in map order is missing. Today the drawing, its PNG and 199 block PNGs are hashed, 201 files in all, before the existence test on the last block fails. With the new order there are 201 existence tests, one for the drawing's PNG and 200 for the blocks. The last of them fails and nothing is hashed. The result is false in both cases.

So I split the work into two stages. The first walks the metadata, does the lookups and existence tests, and collects the path and the recorded checksum of each file that still has to be compared. The second hashes the collected files in order and stops at the first mismatch. Collecting them, rather than walking the blocks twice, means that each path is built once and each PNG is asked about once, so a current cache costs no more file-system work than it does today.

The order inside the second stage matters too. An edited drawing is probably the most common reason for a mismatch, and hashing it settles that case with one file. Hashing the PNGs first would be a bad trade, because an edited drawing would then cost every PNG as well. I therefore put the drawing at the front of the list, its own PNG next and the sized PNGs after that, which is the order in which they are hashed today.

There is one case that becomes slightly dearer, and I accept it. When the drawing has changed and all the PNGs are present, the present code stops after one hash, whereas the new code first does a lookup and an existence test per block and then the same single hash. For a few hundred blocks that is a few hundred small file-system questions, which should normally be minor next to reading a drawing. On a slow network folder it would be more noticeable, but there the hashing that the other cases save is dearer too.

Two smaller savings fit the same idea. `fileChecksum` always answers 40 lower-case hexadecimal digits, even for a file that it cannot read, so a recorded checksum of any other length can never be equal to it. An empty recorded checksum, for example, leads to a full read today and then to false. A length test gives the same false without the read. I do not check the digits themselves, because the comparison does that anyway and a wrong digit in a text of the right length is an unlikely case.

The other saving is the existence test on the JSON itself. `loadJsonFromFile` already returns false for a missing, empty or unreadable file, so asking `pathExists` first only adds a file-system question to the successful path. Dropping it leaves the answer false for a missing JSON, and the same goes for a dangling link, which passes the existence test today but then fails to load.

The existence test on the PNGs has to stay, however. A missing file has the checksum of no bytes, and a recorded checksum could be equal to that, so hashing alone would accept a PNG that is not there. The empty path that comes from a recorded name that is not plain is rejected by the same test. The drawing is different: the present code does not test its presence, it only compares the checksum. I keep it that way and apply just the length test to it.

The modes that ignore the blocks need care, because the cheap tests must not reach further than the present checks do. With `kDrawingOnly`, with `kDrawingEntriesOnly`, or with a size such as 0 by 128, only the drawing and its own PNG may be collected, so a missing block PNG must not turn a true into a false. For a file snapshot only the header's entry for the size counts. A drawing without blocks adds nothing to the list and still passes on the drawing and its PNG.

I considered hashing the files on several threads, which would also help a cache that is current. It would need a guarantee that `fileChecksum` can run concurrently, as well as a limit on how many whole files are held in memory at once, and it would still do pointless work for a stale cache. Skipping the reads is simpler and keeps everything on the calling thread. `validatePreview` is a protected member that a derived class may use, so it keeps its meaning and is built on the same helpers, which keeps the rule for a single PNG in one place.

The collected entries hold a pointer to the checksum text inside the metadata instead of a copy. That is safe because `metadata` is a const local of `isValid` that outlives the list, and in `validatePreview` the map belongs to the caller for the whole call. One consequence of the two stages is that slightly more time passes between the existence test on a PNG and its hashing. A file deleted in that gap gets the checksum of no bytes, which fails against any real PNG's checksum, and the same gap exists today, only shorter.

The tests should pin the answers, since those must not move. A fresh cache is valid. It becomes invalid when the last block's PNG is deleted, when another size is asked for, when the drawing changes and when a recorded checksum is emptied. A missing PNG whose recorded checksum is that of no bytes must still be refused. With a block PNG missing, `kDrawingOnly` and a 0 by 128 parameter must still answer true. The saving itself does not show in the result, so a benchmark on a large drawing with an unrecorded size is the right place to observe it.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a drawing's cache is still current and, separately, rebuilds it. The validator
  * trusts no time stamps: it reads the JSON and compares recorded checksums with those of the files
- * on disk, stopping at the first mismatch. The extractor opens the drawing, makes sure of the
+ * on disk, stopping at the first mismatch; it hashes nothing before every PNG in question is known
+ * to be there. The extractor opens the drawing, makes sure of the
  * folder, settles the client id and then lets a record read, extract and save. Both find the JSON
  * by folder, drawing and client id, so a client id adopted during an extraction also steers later
  * validity checks of the same extractor.
@@ -16,9 +17,55 @@
 #include "tsblock/metadata/metadata_utils.h"
 #include "tsblock/module/constants.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---- validator ----
+
+namespace {
+
+// A file still to be hashed. The checksum stays where the metadata keeps it, so the metadata has to
+// outlive this.
+struct RecordedFile {
+    TsString path;
+    const std::string* checksum;
+};
+
+// fileChecksum always answers 40 digits, also for a file it cannot read; a recorded text of another
+// length equals none of its answers, and the file need not be read to know it.
+bool canBeChecksum(const std::string& recorded) {
+    constexpr std::size_t kChecksumLength = 40;
+    return recorded.size() == kChecksumLength;
+}
+
+// Puts the PNG on the list of files to hash; false when it cannot be current whatever it holds.
+bool collectPng(TsString png, const std::string& checksum, std::vector<RecordedFile>& files) {
+    // Presence is tested on its own because a missing file has the checksum of no bytes, which a
+    // recorded checksum could equal. A recorded name that is not plain gives an empty path and
+    // fails here too.
+    if (!canBeChecksum(checksum) || !pathExists(png)) return false;
+    files.push_back({std::move(png), &checksum});
+    return true;
+}
+
+// The same for the PNG of the key's entry; false also when there is no such entry.
+bool collectPreview(const TsString& folder, const MetadataWrapper::PreviewMap& previews, const TsString& key,
+                    std::vector<RecordedFile>& files) {
+    const auto it = previews.find(key);
+    return it != previews.end() && collectPng(metadataFilePath(folder, it->second.URL), it->second.Checksum, files);
+}
+
+// The costly part: reads each file whole, in list order, up to the first mismatch.
+bool allChecksumsMatch(const std::vector<RecordedFile>& files) {
+    for (const RecordedFile& file : files)
+        if (fileChecksum(file.path) != *file.checksum) return false;
+    return true;
+}
+
+}  // namespace
 
 TsBlockMetadataValidator::TsBlockMetadataValidator(const TsString& dwgFile, const TsString& metadataFolder,
                                                    const TsString& clientId, bool forFileSnapshot)
@@ -33,40 +80,38 @@
 }
 
 bool TsBlockMetadataValidator::validatePreview(const MetadataWrapper::PreviewMap& previews, const TsString& key) {
-    auto it = previews.find(key);
-    if (it == previews.end()) return false;
-    const TsString png = metadataBlockPreviewFilePath(it->second.URL);
-    // Presence is tested on its own because a missing file has the checksum of no bytes, which a
-    // recorded checksum could equal. A recorded name that is not plain gives an empty path and
-    // fails here too.
-    return pathExists(png) && fileChecksum(png) == it->second.Checksum;
+    std::vector<RecordedFile> files;
+    return collectPreview(m_metadataFolder, previews, key, files) && allChecksumsMatch(files);
 }
 
-// The checks run from cheap to costly: the JSON must exist, parse and read whole before the
-// drawing is hashed, and the per-size previews come last.
+// The checks run from cheap to costly: the JSON must load and read whole, then every entry and PNG
+// in question must be there, and only then are files hashed, the drawing before the PNGs.
 bool TsBlockMetadataValidator::isValid(const TsBlockPreviewParameter& parameter, Content content) {
-    const TsString jsonPath = metadataJsonFilePath();
-    if (!pathExists(jsonPath)) return false;
     Json::Value value;
-    if (!loadJsonFromFile(jsonPath, value)) return false;
+    // False for a missing file too.
+    if (!loadJsonFromFile(metadataJsonFilePath(), value)) return false;
     bool whole = false;
     const MetadataWrapper::Metadata metadata = readBlockMetadataJson(value, &whole);
     if (!whole) return false;
-    if (fileChecksum(m_dwgFile) != metadata.Header.Checksum) return false;
-    const TsString drawingPng = metadataBlockPreviewFilePath(metadata.Header.Preview.URL);
-    if (!pathExists(drawingPng) || fileChecksum(drawingPng) != metadata.Header.Preview.Checksum) return false;
+    const MetadataWrapper::Metadata_Header& header = metadata.Header;
+    if (!canBeChecksum(header.Checksum)) return false;
+    std::vector<RecordedFile> files;
+    files.push_back({m_dwgFile, &header.Checksum});
+    if (!collectPng(metadataBlockPreviewFilePath(header.Preview.URL), header.Preview.Checksum, files)) return false;
     // Without a positive width and height there is no size to look up, so 0 by 128 is settled by
     // the drawing's checksum and its own preview, as in the drawing-only modes.
     if (content == kDrawingOnly || content == kDrawingEntriesOnly || parameter.width() < 1 || parameter.height() < 1)
-        return true;
+        return allChecksumsMatch(files);
     const TsString key = parameter.toTsString();
     // A snapshot needs just the drawing's own entry for this size; the blocks are not looked at.
-    if (m_forFileSnapshot) return validatePreview(metadata.Header.Previews, key);
+    if (m_forFileSnapshot)
+        return collectPreview(m_metadataFolder, header.Previews, key, files) && allChecksumsMatch(files);
     // One block without a current PNG of this size makes the whole cache stale. A drawing without
-    // blocks passes.
+    // blocks adds nothing to the list.
+    files.reserve(files.size() + metadata.Blocks.size());
     for (const auto& [name, block] : metadata.Blocks)
-        if (!validatePreview(block.Previews, key)) return false;
-    return true;
+        if (!collectPreview(m_metadataFolder, block.Previews, key, files)) return false;
+    return allChecksumsMatch(files);
 }
 
 // ---- file extractor ----
